The settings vocabulary tests say that any reordering, insertion or renaming in the FontSize, SearchEngine, SpeedDialTheme and SettingKey enums makes them fail. That is not true. They compare only the names registered for each enum, so swapping two FontSize constants while the registered names stay put goes unnoticed, and a host would then receive the wrong setting value. The tests should tie every constant of these four enums to its own name and position, and show that spelled-out key names parse to the right SettingKey constants. The comments should say truthfully what is checked.

The ordinals of these enums are fixed for hosts, and the comment above ConstantsInDeclarationOrder says so. A test that guards that contract has to notice when a constant moves. The comment inside the test promises exactly this: any reordering, insertion or renaming in these enums is supposed to change the joined string. I follow what namesInOrder does and find that the promise does not hold.

The function namesInOrder loops over util::enumValues<E>() and appends util::enumName(each). In sync/data/model/enum.h, enumValues counts from zero to the size of the descriptor's names array and casts each index to E. Then enumName casts the value back to an index and reads the same array. The joined string is therefore just the names array written out with spaces. No enumerator of the enum class takes part in it, so the string cannot show whether the enumerators and the names agree.

FontSize gives a small example. Its enumerators are REGULAR, SMALL, LARGE and its names array is "REGULAR", "SMALL", "LARGE". Suppose somebody reorders the enumerators to REGULAR, LARGE, SMALL and leaves the array alone. Under the present lines namesInOrder<FontSize>() still returns "REGULAR SMALL LARGE" and the comparison holds. Yet FontSize::SMALL now has ordinal 2 and carries the name "LARGE", which is the fault a host would suffer from.

The round trip in KeyTextIsTheKeysOwnName has the same blind spot. It parses settingKeyText(key) and expects the same key back, but both directions go through the names array. If SHOW_NEWS_FEED_ENABLED and SHOW_HEADLINES_ONLY_ENABLED changed places in the enum class only, the value with ordinal 8 would still have the text "SHOW_NEWS_FEED_ENABLED" and would still parse back to ordinal 8. The two text checks after the loop do name real enumerators, but they speak only for AD_BLOCK_ENABLED and SHOW_QR_SCANNER_ENABLED.

What is missing is a check that starts from enumerators written out in the test. I split the joining loop out of namesInOrder into joinedNames, which takes a vector of constants and joins their names in the order given. namesInOrder then becomes joinedNames applied to enumValues. A new test, EnumeratorsCarryTheirOwnNames, passes the enumerators of each of the four enums in declaration order and expects the same string that namesInOrder gives for that enum.

The two comparisons work together. The literal strings in ConstantsInDeclarationOrder pin which names the descriptor holds and in what order. The new comparison then says that the first enumerator listed has the first of those names, the second has the second, and so on. Since the names within each enum are distinct, and a name is found by ordinal, equality means that every listed enumerator sits at its expected ordinal. With the swapped FontSize from above, joinedNames returns "REGULAR LARGE SMALL" while namesInOrder still returns "REGULAR SMALL LARGE", so the test fails, and the two strings show which constants moved.

I consider comparing util::enumValues<E>() directly with a vector of enumerators, which proves the same positions. The drawback is the failure output: these are scoped enums, and googletest probably prints them as raw bytes unless a printer is defined for them. Joined names are readable without further help. I also consider a table that pairs each enumerator with a literal name, but this would write every name a second time next to the strings that ConstantsInDeclarationOrder already holds. Comparing with namesInOrder keeps one literal copy of the names in these vocabulary tests.

An insertion behaves a little differently from a swap. If a new enumerator goes between REGULAR and SMALL without a matching name, SMALL moves to ordinal 2 and LARGE moves to ordinal 3. The array has three names and enumName reads it with at(), so asking for the name of LARGE throws std::out_of_range and googletest reports the test as failed. That is a blunter message than a string mismatch, but the mistake no longer passes. Renaming an enumerator alone stops the test from compiling. One limit remains: an enumerator appended after the last one without a name moves nothing, so this comparison does not notice it, and I do not claim otherwise in the comments.

For parsing I add three checks to KeyTextIsTheKeysOwnName that give settingKeyValueOf a literal name and expect the enumerator of that name: FONT_SIZE, NEWS_SETTINGS_JSON and CLEAR_HISTORY_ON_EXIT_ENABLED. The last one is the final key, so a shift caused by an insertion anywhere before it shows up here as well. Three are enough, because the new vocabulary test already fixes the place of every enumerator and the loop above already covers the parsing of every text. These checks mainly state the link from a stored name to a constant in plain sight.

The comments have to follow. The one in ConstantsInDeclarationOrder should claim only what its strings prove, which is the content and order of the descriptors' names, and should point to the test that covers the enumerators. The comment on namesInOrder should say that it touches no enumerator, so that nobody relies on it for that again. The summary at the top of the file gains the statement that each constant carries its own name.

The enumerators and the names arrays agree today, so the new expectations should hold against the program as it stands. Every existing expectation keeps its present form, and namesInOrder returns the same strings as before because the loop body is unchanged. The helper names std::vector in its signature, so the file should include <vector> itself instead of relying on the settings headers to bring it in. What the tests pin down is a rule for whoever next touches these enums: the enum class and its descriptor have to change together.

@@ -1,13 +1,14 @@
 /*
  * Tests the settings vocabulary. It checks that the FontSize, SearchEngine, SpeedDialTheme and
- * SettingKey constants keep their declaration order, and that settingKeyValues returns all thirty
- * keys in a fresh list on each call. It also checks that a key's text is its name and parses back
- * through settingKeyValueOf, and that any other name raises IllegalArgumentException carrying that
- * name.
+ * SettingKey constants keep their declaration order, that each constant carries its own name, and
+ * that settingKeyValues returns all thirty keys in a fresh list on each call. It also checks that a
+ * key's text is its name and parses back through settingKeyValueOf, and that any other name raises
+ * IllegalArgumentException carrying that name.
  */
 #include "sync/data/settings/setting_key.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 namespace com::kurno::sync::data::settings {
 namespace {
 
-// Joins an enum's names with single spaces in enumValues order, so one string comparison checks
-// both the set of constants and their order; an enum with no constants gives an empty string.
+// Joins the names of the given constants with single spaces, in the order given; no constants give
+// an empty string.
 template <class E>
-std::string namesInOrder() {
+std::string joinedNames(const std::vector<E>& constants) {
     std::string joined;
-    for (E each : util::enumValues<E>()) {
+    for (E each : constants) {
         if (!joined.empty()) joined += " ";
         joined += util::enumName(each);
     }
     return joined;
 }
 
+// An enum's names in enumValues order. enumValues casts the positions of the descriptor's names, so
+// this string shows the set and order of those names and touches no enumerator.
+template <class E>
+std::string namesInOrder() {
+    return joinedNames(util::enumValues<E>());
+}
+
 // Ordinals are fixed for hosts, so the order of the constants is part of the contract.
 TEST(SettingsVocabulary, ConstantsInDeclarationOrder) {
-    // Any reordering, insertion or renaming in these enums changes the joined string and fails
-    // here.
+    // These strings pin the descriptors' names: reordering, inserting or renaming one of them fails
+    // here. EnumeratorsCarryTheirOwnNames ties the enumerators to those names.
     EXPECT_EQ(namesInOrder<FontSize>(), "REGULAR SMALL LARGE");
     EXPECT_EQ(namesInOrder<SearchEngine>(),
               "GOOGLE YAHOO BING DUCKDUCKGO YANDEX BAIDU YAHOO_JAPAN WIKIPEDIA YOUTUBE AMAZON KURNO_FIND");
@@ -53,6 +61,41 @@
         "SHOW_MEDIA_PROGRESS_ENABLED USE_KURNO_WEB_VIDEO_PLAYER_ENABLED BACKGROUND_MEDIA_PLAYBACK_ENABLED "
         "START_VR_AUTOMATICALLY_ENABLED SUGGEST_MUSIC_DOWNLOAD_ENABLED BACKGROUND_DOWNLOADS_ENABLED "
         "CLOSE_NORMAL_TABS_ON_EXIT_ENABLED CLEAR_HISTORY_ON_EXIT_ENABLED");
+}
+
+// Each enumerator is written out here, so one that has moved away from its name in the descriptor
+// shows up as a name out of order.
+TEST(SettingsVocabulary, EnumeratorsCarryTheirOwnNames) {
+    EXPECT_EQ(joinedNames<FontSize>({FontSize::REGULAR, FontSize::SMALL, FontSize::LARGE}),
+              namesInOrder<FontSize>());
+    EXPECT_EQ(joinedNames<SearchEngine>(
+                  {SearchEngine::GOOGLE, SearchEngine::YAHOO, SearchEngine::BING, SearchEngine::DUCKDUCKGO,
+                   SearchEngine::YANDEX, SearchEngine::BAIDU, SearchEngine::YAHOO_JAPAN,
+                   SearchEngine::WIKIPEDIA, SearchEngine::YOUTUBE, SearchEngine::AMAZON,
+                   SearchEngine::KURNO_FIND}),
+              namesInOrder<SearchEngine>());
+    EXPECT_EQ(joinedNames<SpeedDialTheme>(
+                  {SpeedDialTheme::OTHER, SpeedDialTheme::DEFAULT, SpeedDialTheme::KURNO,
+                   SpeedDialTheme::HAWAIIAN_MIX, SpeedDialTheme::CITY, SpeedDialTheme::SURFER,
+                   SpeedDialTheme::VILLAGE, SpeedDialTheme::FLOWERS, SpeedDialTheme::DREAMS}),
+              namesInOrder<SpeedDialTheme>());
+    const std::vector<SettingKey> keys{
+        SettingKey::AD_BLOCK_ENABLED, SettingKey::ACCEPTABLE_ADS_ENABLED,
+        SettingKey::BLOCK_POP_UPS_BY_AD_BLOCK_ENABLED, SettingKey::BLOCK_POP_UPS_BY_WEB_ENGINE_ENABLED,
+        SettingKey::BLOCK_APP_REDIRECTS_ENABLED, SettingKey::SPEED_DIAL_THEME_ID,
+        SettingKey::FONT_SIZE, SettingKey::FREQUENTLY_VISITED_ENABLED,
+        SettingKey::SHOW_NEWS_FEED_ENABLED, SettingKey::SHOW_HEADLINES_ONLY_ENABLED,
+        SettingKey::NEWS_SETTINGS_JSON, SettingKey::DO_NOT_TRACK_ENABLED,
+        SettingKey::HTTPS_EVERYWHERE_ENABLED, SettingKey::PERSONALIZED_ADS_ENABLED,
+        SettingKey::UX_IMPROVEMENT_PROGRAM_ENABLED, SettingKey::CRASH_REPORTING_ENABLED,
+        SettingKey::SHOW_SPEED_DIAL_ON_START_ENABLED, SettingKey::SEARCH_ENGINE_ID,
+        SettingKey::SEARCH_SUGGESTIONS_ENABLED, SettingKey::SHOW_QR_SCANNER_ENABLED,
+        SettingKey::ORIENTATION_LOCK_ENABLED, SettingKey::SAVE_MEDIA_PROGRESS_ENABLED,
+        SettingKey::SHOW_MEDIA_PROGRESS_ENABLED, SettingKey::USE_KURNO_WEB_VIDEO_PLAYER_ENABLED,
+        SettingKey::BACKGROUND_MEDIA_PLAYBACK_ENABLED, SettingKey::START_VR_AUTOMATICALLY_ENABLED,
+        SettingKey::SUGGEST_MUSIC_DOWNLOAD_ENABLED, SettingKey::BACKGROUND_DOWNLOADS_ENABLED,
+        SettingKey::CLOSE_NORMAL_TABS_ON_EXIT_ENABLED, SettingKey::CLEAR_HISTORY_ON_EXIT_ENABLED};
+    EXPECT_EQ(joinedNames(keys), namesInOrder<SettingKey>());
 }
 
 TEST(SettingKey, ValuesAreAllKeysInOrderAsANewListEachTime) {
@@ -80,6 +123,10 @@
     }
     EXPECT_EQ(settingKeyText(SettingKey::AD_BLOCK_ENABLED), "AD_BLOCK_ENABLED");
     EXPECT_EQ(settingKeyText(SettingKey::SHOW_QR_SCANNER_ENABLED), "SHOW_QR_SCANNER_ENABLED");
+    // A spelled-out name parses to the enumerator of that name, which the round trip cannot show.
+    EXPECT_EQ(settingKeyValueOf("FONT_SIZE"), SettingKey::FONT_SIZE);
+    EXPECT_EQ(settingKeyValueOf("NEWS_SETTINGS_JSON"), SettingKey::NEWS_SETTINGS_JSON);
+    EXPECT_EQ(settingKeyValueOf("CLEAR_HISTORY_ON_EXIT_ENABLED"), SettingKey::CLEAR_HISTORY_ON_EXIT_ENABLED);
 }
 
 TEST(SettingKey, ValueOfRejectsNamesOfNoKey) {
